A successful save of the results table gives no sign at all, so the user cannot tell whether the file was written or how much went into it. After a save, the status bar should say how many websites were saved and how many of them are ticked, and it should say when the file holds no websites. After a failed save it should say that the results were not saved.

SaveResultsFile hands content to WriteResultsFile and looks at the returned text only to find a failure. A non-empty error goes to reportSaveFailure, while an empty error ends the function without any feedback. A successful save therefore looks the same as one that never happened. An empty table is the worst case, because it is written just as quietly and the user may believe that the file holds results.

The status bar is the right place for the good news. A message box after every successful save would demand a click for something that needs no decision, so I keep the box for failures. The window already offers PageHooks(), whose SetStatus writes the status-bar text, and I can call that from SaveResultsFile without any new member. SetStatus takes a std::string, and the encoding it expects for characters outside ASCII would still have to be checked. For that reason I leave the path out and build the text from plain words and counts. The user has just chosen the file name anyway, whereas the counts are new information.

The text comes from a small helper beside the other file-local function, chosenFile, and it works on content.rows, the same rows that are passed to WriteResultsFile. Counting there rather than asking the table again keeps the message tied to what was written. With twelve rows of which three are ticked, the save ends silently today; with the change the status bar reads "Saved 12 websites, 3 ticked". One unticked row gives "Saved 1 website", since the ticked part appears only when at least one row is ticked. With no rows the text is "Saved a results file without websites", which says more than a bare zero.

The failure branch needs attention too. Once a success leaves a line in the status bar, a later save that fails would show its notice above the old "Saved 12 websites, 3 ticked", and the two would contradict each other. So I set "Results not saved" before calling reportSaveFailure, because the notice is modal and the status bar should already be correct while it is open. The call to reportSaveFailure keeps its arguments, and the branch then returns so that the success text cannot follow. I put this in SaveResultsFile and not in reportSaveFailure, because the export and partner commands also call that function and their failures do not concern the results file.

If a save happens while a search is suspended in its message pump, the search probably writes its own status text when it resumes and replaces mine. That is acceptable for a short confirmation. Tests should pin down the texts for no rows, for one unticked row and for several rows with some ticked. They should also cover a failed save that follows a successful one, where the status bar must no longer claim success and the warning must still appear.

@@ -12,7 +12,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,21 @@
         return {};
     const QStringList files = dialog->selectedFiles();
     return files.isEmpty() ? QString() : files.first();
+}
+
+// The status-bar text after a save: how many websites the file holds and how
+// many of them are ticked.
+std::string savedSummary(const std::vector<kelvora::ResultRow> &rows)
+{
+    if (rows.empty())
+        return "Saved a results file without websites";
+    const auto ticked = std::count_if(rows.begin(), rows.end(),
+                                      [](const kelvora::ResultRow &row) { return row.ticked; });
+    std::string text = "Saved " + std::to_string(rows.size());
+    text += rows.size() == 1 ? " website" : " websites";
+    if (ticked > 0)
+        text += ", " + std::to_string(ticked) + " ticked";
+    return text;
 }
 
 } // namespace
@@ -92,8 +110,14 @@
     content.date = m_ui->DateLabel->text();
 
     const std::string error = kelvora::WriteResultsFile(path, content);
-    if (!error.empty())
+    if (!error.empty()) {
+        // The text of an earlier save must not contradict the notice, which
+        // is modal, so the status bar is set first.
+        PageHooks().SetStatus("Results not saved");
         reportSaveFailure(path, error);
+        return;
+    }
+    PageHooks().SetStatus(savedSummary(content.rows));
 }
 
 void TForm1::reportNotResultsFile(const QString &path)
